The default style of the timed-text track is hard to change safely. In the ASS header, the 23 style field names sit in one long row and their 23 values in another, so changing the font size or alignment means counting commas, and a miscount goes unnoticed by the compiler. The style's name is also spelled again in the dialogue lines, where it has to match. Make each style value readable next to the field it belongs to, and state the style's name in one place. Exported files must not change: the encoder must receive the same header and the same dialogue lines as today.

The style that the mov_text encoder works from is a single literal, kAssHeader. Under "[V4+ Styles]" it holds a Format line with the field names and a Style line with the values. The two lines are related only by position: the third value, 16, is the size because Fontsize is the third name. Nothing in the source states that relation, so a reader has to count.

Counting is awkward here because most of the values look alike. After the four colours come 0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1. The 2 is the Alignment, but seeing this means matching the nineteenth value with the nineteenth name, and the names are spread over four string pieces of uneven length. If someone drops or doubles a comma, the literal still compiles, and each later value moves to the wrong field. The encoder would probably accept many such rows without complaint, since most fields are small numbers.

The second weakness is the name Default. It is the first value of the Style line, and DialogueLine spells it again inside "0,0,Default,,0,0,0,,". The dialogue's style field refers to the header's style by name, so the two spellings have to agree. Renaming only one leaves every cue pointing at a style that the header does not define. What the encoder does then is its own affair, and I do not want the track to depend on it.

I therefore describe the style as an array of name and value pairs, kStyleFields, with one pair per row, and derive both header lines from it. The Alignment row then reads as Alignment and 2, and adding or removing a field changes both lines together. The style's name becomes kStyleName, which is both the value of the Name row and the style field that DialogueLine writes. The array keeps today's order of fields, so the generated lines keep it too.

One alternative is to keep the literal and add a comment that numbers the fields, but such a comment is a third list that can drift from the other two. Another is a struct with typed members such as an integer font size and boolean flags. That would need formatting code for numbers and for ASS colours, all to produce text that never varies at run time. Pairs of string views hold exactly what goes into the header and need only a join. Building the text at compile time is possible as well, but it would take template code that is harder to read than the literal it replaces, for a string that the export run asks for in one place.

The rest of the header is not positional in this way, so it remains literal text. The part from "[Script Info]" to "[V4+ Styles]" becomes kHeaderStart, and the part from the blank line after the style to the Events format line becomes kHeaderEnd. AssHeader puts the two derived lines between them. I leave the Events format line alone: the encoder reads dialogue in FFmpeg's own event form, as the comment above DialogueLine says, so generating that line from a shared list would suggest a link that does not exist.

The separators need care, because the two lines do not use the same one. The Format line joins its names with a comma and a space, while the Style line joins its values with a bare comma. JoinStyleFields therefore takes the separator as a parameter, together with a pointer to the member to be joined. It writes a separator only when something is already in the result, which is correct because the first row, Name with Default, is non-empty in both members. Neither line ends with a separator, which also matches the present text.

Two inputs show that the results stay the same. For the style, the first three pairs are Name with Default, Fontname with Sans and Fontsize with 16. Joining them gives "Name, Fontname, Fontsize" and "Default,Sans,16", which is how the present lines begin. For a cue whose text is "54 km/h", the present code puts "0,0,Default,,0,0,0,," in front of the escaped text. The new code joins "0,0,", kStyleName and ",,0,0,0,," into the same prefix. AssDialogueText probably leaves such a plain text as it is, so the line is "0,0,Default,,0,0,0,,54 km/h" in both cases.

OpenSubtitleEncoder has to follow, because sizeof no longer describes the header. Today it copies sizeof kAssHeader bytes, including the terminating null, and reports one byte fewer in subtitle_header_size. With a std::string, the copy takes size() + 1 bytes from c_str(), which includes the null as well, and the reported size is size(). The string is local to the function, and that is safe because av_memdup gives the context its own copy.

Building a string adds one way to fail: it can throw std::bad_alloc when memory runs out. By then the context is already held by its CodecContextPtr, so it is freed on the way out. I do not translate that exception into a MediaError, because DialogueLine and the buffer in EncodeCue already allocate through the standard library in the same manner.

A test should pin the header byte for byte. It can call OpenSubtitleEncoder(false) and compare subtitle_header, over subtitle_header_size bytes, with the full expected text written out as a literal, then check that the byte after it is zero. That catches a wrong separator, a lost line ending and a reordered field. The literal belongs in the test and should not be derived from the pairs, since otherwise both sides would share the same mistake. A deliberate change of style then alters one row here and the expected text there.

@@ -1,6 +1,6 @@
 /*
  * Builds the timed-text stream of an export. OpenSubtitleEncoder opens FFmpeg's mov_text encoder
- * with a fixed ASS header as its style. WriteCues encodes each cue as one packet stamped in
+ * with the ASS header that AssHeader builds from kStyleFields. WriteCues encodes each cue as one packet stamped in
  * milliseconds and passes it to Mp4Writer. The encoder must be open, and its stream added to the
  * writer, before WriteCues runs. Cues should already be arranged, because each one becomes one
  * sample in the order given.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/av_error.h"
 #include "media/mp4_writer.h"
@@ -17,30 +18,79 @@
 namespace direvovu::media {
 namespace {
 
-// The encoder takes its style from this header. The Events format line names the fields that the
-// dialogue lines fill.
-constexpr char kAssHeader[] =
+// The header's only style; the dialogue lines refer to it by this name.
+constexpr char kStyleName[] = "Default";
+
+// A field of the style: its name on the Format line and its value on the Style line.
+struct StyleField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The style, in the order in which both lines list the fields.
+constexpr StyleField kStyleFields[] = {
+    {"Name", kStyleName},
+    {"Fontname", "Sans"},
+    {"Fontsize", "16"},
+    {"PrimaryColour", "&Hffffff"},
+    {"SecondaryColour", "&Hffffff"},
+    {"OutlineColour", "&H0"},
+    {"BackColour", "&H0"},
+    {"Bold", "0"},
+    {"Italic", "0"},
+    {"Underline", "0"},
+    {"StrikeOut", "0"},
+    {"ScaleX", "100"},
+    {"ScaleY", "100"},
+    {"Spacing", "0"},
+    {"Angle", "0"},
+    {"BorderStyle", "1"},
+    {"Outline", "1"},
+    {"Shadow", "0"},
+    {"Alignment", "2"},  // bottom centre
+    {"MarginL", "10"},
+    {"MarginR", "10"},
+    {"MarginV", "10"},
+    {"Encoding", "1"},
+};
+
+// The header up to the style's two lines.
+constexpr char kHeaderStart[] =
     "[Script Info]\r\n"
     "ScriptType: v4.00+\r\n"
     "PlayResX: 384\r\n"
     "PlayResY: 288\r\n"
     "\r\n"
-    "[V4+ Styles]\r\n"
-    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
-    "Italic, "
-    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-    "MarginR, MarginV, Encoding\r\n"
-    "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\r\n"
+    "[V4+ Styles]\r\n";
+
+// The header after them. The Events format line names the fields that the dialogue lines fill.
+constexpr char kHeaderEnd[] =
     "\r\n"
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// The names or the values of kStyleFields, with `separator` between them.
+std::string JoinStyleFields(std::string_view StyleField::*part, std::string_view separator) {
+  std::string joined;
+  for (const StyleField& field : kStyleFields) {
+    if (!joined.empty()) joined += separator;
+    joined += field.*part;
+  }
+  return joined;
+}
+
+// The encoder takes its style from this header.
+std::string AssHeader() {
+  return std::string(kHeaderStart) + "Format: " + JoinStyleFields(&StyleField::name, ", ") + "\r\n" +
+         "Style: " + JoinStyleFields(&StyleField::value, ",") + "\r\n" + kHeaderEnd;
+}
+
 // The encoder reads FFmpeg's own event form: ReadOrder, Layer, Style, Name, MarginL,
 // MarginR, MarginV, Effect, Text.
 std::string DialogueLine(const SubtitleCue& cue) {
-  // The fields are read order 0, layer 0, the header's only style Default, an empty name, zero
+  // The fields are read order 0, layer 0, the header's only style, an empty name, zero
   // margins and an empty effect.
-  return "0,0,Default,,0,0,0,," + AssDialogueText(cue.text);
+  return std::string("0,0,") + kStyleName + ",,0,0,0,," + AssDialogueText(cue.text);
 }
 
 PacketPtr EncodeCue(AVCodecContext* encoder, const SubtitleCue& cue) {
@@ -79,11 +129,12 @@
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) throw MediaError("Out of memory");
   context->time_base = AVRational{1, 1000};
-  // Freed with the context.
-  context->subtitle_header = static_cast<std::uint8_t*>(av_memdup(kAssHeader, sizeof kAssHeader));
+  const std::string header = AssHeader();
+  // The copy is freed with the context.
+  context->subtitle_header = static_cast<std::uint8_t*>(av_memdup(header.c_str(), header.size() + 1));
   if (context->subtitle_header == nullptr) throw MediaError("Out of memory");
-  // The size leaves out the terminating null that sizeof counts, while the copy still keeps it.
-  context->subtitle_header_size = static_cast<int>(sizeof kAssHeader - 1);
+  // The size leaves out the terminating null, while the copy still keeps it.
+  context->subtitle_header_size = static_cast<int>(header.size());
   // Set when the MP4 writer's wants_global_header is true.
   if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   CheckAv(avcodec_open2(context.get(), codec, nullptr), "Cannot start the timed-text encoder");
